The start and stop tests for services each assemble the full expected call record themselves, repeating the same manager and service opening and closing around the calls of a case. State that framing once, so the two tests cannot drift apart, with every check as strict as today.

RunStartCase and the loop over the stop cases both build a local vector named expected in the same three steps. They begin with OpenManager and an OpenService entry, append c.Calls, and then append CloseService and CloseManager. Apart from indentation, the only difference is the access number at the end of the OpenService entry: 20 for a start and 36 for a stop. The rule that the service is closed before the manager is therefore written twice, and a change to how the handles are recorded would have to be made in both places.

I want one function, WithHandleCalls, that takes the access number and the inner calls and returns the whole record. Merging the two runners themselves would go too far: a start case and a stop case call different functions, so a shared runner would need branches that hide what each test does. I also keep 20 and 36 as plain numbers at the call sites instead of combining the SERVICE_* constants. The tests then still pin the numeric access that the fake records, and the nearby comments that explain these numbers stay true.

For a start case whose inner calls are Query and Start, the present lines expect OpenManager, OpenService ovMonitorSvc 20, Query, Start, CloseService, CloseManager. WithHandleCalls(20, c.Calls) gives the same six entries in the same order. For a stop case with Stop alone, both forms give OpenManager, OpenService ovMonitorSvc 36, Stop, CloseService, CloseManager.

The function takes the service name from Name, which both tests already pass to the call under test. Name has to hold ovMonitorSvc for the comparison to hold, and the literal in today's expectation implies that it does. The comparison remains an exact EXPECT_EQ on the full vector, so a missing, extra or reordered call still fails, and the HandlesClosed check after it stays. The one visible difference is that a failure message names the WithHandleCalls expression instead of expected. No new test case is needed, because the existing start and stop cases exercise the function directly.

@@ -82,6 +82,16 @@
   bool Expected;
   std::vector<std::string> Calls;  // after opening the handles, before closing them
 };
+
+// The whole call record of a start or a stop: the manager and then the service opened with the
+// given access, the inner calls, then the service closed before the manager.
+std::vector<std::string> WithHandleCalls(uint32_t access, const std::vector<std::string>& inner) {
+  std::vector<std::string> calls = {"OpenManager",
+                                    "OpenService " + Name + " " + std::to_string(access)};
+  calls.insert(calls.end(), inner.begin(), inner.end());
+  calls.insert(calls.end(), {"CloseService", "CloseManager"});
+  return calls;
+}
 
 // Every start case must begin by opening the manager and then the service with access 20
 // (SERVICE_QUERY_STATUS 4 plus SERVICE_START 16). It must end by closing the service before the
@@ -94,10 +104,7 @@
   service.AcceptStart = c.Accept;
   fake.AddService(Name, service);
   EXPECT_EQ(StartServiceAndWait(fake, "", Name), c.Expected);
-  std::vector<std::string> expected = {"OpenManager", "OpenService ovMonitorSvc 20"};
-  expected.insert(expected.end(), c.Calls.begin(), c.Calls.end());
-  expected.insert(expected.end(), {"CloseService", "CloseManager"});
-  EXPECT_EQ(fake.Calls(), expected);
+  EXPECT_EQ(fake.Calls(), WithHandleCalls(20, c.Calls));
   EXPECT_TRUE(fake.HandlesClosed());
 }
 
@@ -299,10 +306,7 @@
     fake.AddService(Name, service);
     EXPECT_EQ(StopServiceAndWait(fake, "", Name), c.Expected);
     // The service is opened with access 36 (SERVICE_QUERY_STATUS 4 plus SERVICE_STOP 32).
-    std::vector<std::string> expected = {"OpenManager", "OpenService ovMonitorSvc 36"};
-    expected.insert(expected.end(), c.Calls.begin(), c.Calls.end());
-    expected.insert(expected.end(), {"CloseService", "CloseManager"});
-    EXPECT_EQ(fake.Calls(), expected);
+    EXPECT_EQ(fake.Calls(), WithHandleCalls(36, c.Calls));
     EXPECT_TRUE(fake.HandlesClosed());
   }
 }
